Several bar window tests pass without checking what they claim. The hidden toast said to go early is deleted after its time is up. The shortcut test never presses plain Control-Shift-B and can't tell a toggle on press from one on release. The drag check passes even if the pointer's starting point is ignored, and nothing presses the bar outside its grip. An isolated run is tried only with no place remembered, unreadable stored positions are barely sampled, and words logged late by a show or hide go unnoticed. These tests should fail when such behaviour breaks.

The common fault is that these tests say more than they check. A comment or a test name states a rule, but the inputs are chosen so that a program breaking the rule still passes. That is worse than an absent test, because a reader takes the rule as guarded. I treat each such place as a bug in the test and leave the program itself alone.

The toast shows the fault most clearly. The comment on the last advance says that a toast gone early leaves nothing behind to fire. Just above it, however, the test expects isLeaving() to be true and only then deletes the toast. By then the timer for its stay has already fired, so the advance of 10.0 seconds has nothing of that toast's stay to run into. If the destructor forgot to cancel the timer, this test could not notice.

To test an early end, the toast has to be deleted while isLeaving() is still false. I write a separate test for that, because the existing one needs its toast to live through the whole stay. A crash would be the only sign of a stale timer, and that is a weak signal. So I present a second toast one second after the first and let it go on living. The first would leave at 2.8 seconds. After its deletion the scheduler advances by 2.79 seconds, to 3.79, which is past that moment. The second toast must still be standing then, and it must leave 0.01 seconds later.

The shortcut table has one accepted row, Control-Shift-Alt-B. The shortcut as a user presses it, without Alt, is missing. A filter that demanded Alt would pass all three present rows and be useless in practice. The refused rows have a similar hole: nothing tries B with Shift only or B with no modifier at all, so a filter that forgot to ask for Control would pass as well.

The loop has an ordering problem too. It sends the press, then the release, and compares the number of toggles only after both. A filter that takes the press but calls its function on the release gives the same count of 1 and passes. Comparing the count directly after the press, and again after the release, separates the two. Since plain Control-Shift-B and Control-Shift-N carry the same modifiers, a failure message made of the modifier value alone would be ambiguous, so every row gets a name and the loop traces it.

The drag arithmetic is checked once, with the window starting at (2000, 100), the pointer starting at (0, 0) and ending at (-500, 0). The expected result is (1920, 100). Because the pointer starts at zero, its travel and its final position are the same number. An implementation that ignored the starting pointer would compute 1500 for x and be clamped to 1920, exactly as the correct one is. The comment says that the pointer's travel moves the window, but the only movement tried ends at a limit.

With the pointer taking hold at (2007, 110) and moving to (2107, 160), the travel is (100, 50) and the window belongs at (2100, 150). The faulty variant would compute (4107, 260) before clamping and could not land there. I keep the old check, and add a row for a pointer that has not moved and one for each side of the screen. On the far sides the window stops at x 3140 and y 920, which leaves 60 points of the second screen in both directions once the bar's height of 44 is counted.

That comment also speaks of the window's own screen, although the test passes kRight in by hand. The choice of screen is made by frameForDrag, which is declared to take the window's screen, then the main one, then the fallback. Three direct expectations cover these answers. All of this moves into a test about dragging, because the present test has the launch and drag limits as its subject and is long enough already.

The stored position is meant to be read field by field. The rows near the end of the table try a text for y and a NaN for x. A reader that checked y for being a number but not x, or x for being finite but not y, would get through. I add the mirrored rows: a text for x and an infinity for y. A map holding just one coordinate belongs there too, as does a value that is no map at all, given once as a text, once as a list and once as a bare number. In the last three both coordinates have to be absent.

In the test with the real window, the comment says that only the grip drags, but every mouse event goes to the grip. I give the window itself the same press, the same travel of 300 by 200 and a release, and expect it to stay at its launch position. I send the events to the window rather than to whatever child lies under the pointer, since a press and move on a swatch would probably start a drag of its own and could block the test. This therefore covers the bar's own surface and makes no claim about its controls.

After that release I let the event loop turn once before reading the stored position, because the window remembers an ordinary move on the next turn. Without the turn, a move saved by mistake would still be waiting and the check would miss it. The remembered origin must still be (5000, 5000), which also keeps the starting state for the grip's drag as it was.

The isolated run is tried after the key has been removed, and the test then expects the key to be absent. That shows it does not create the key, but not that it leaves an existing one alone. A store that refused only to create it would pass and would overwrite the user's real place. So I first call save({10, 10}) while the reset's position is still remembered, and expect that position to be read back through both stores. BarPositionStore also promises that an isolated run can forget the key, so isolated.remove() now does the removing, and the second save follows on the empty settings as before.

The last place is the end of the visibility loop. There only the final word of the log is compared, to see whether the highlight went out. In a row that hides without a highlight, a toast logged in those last 0.01 seconds would pass, because neither side ends in the expected word. In the shrinking row, a stray word just before "unhighlight" would pass as well. I compare the whole log with the row's words, plus "unhighlight" where the row ends in "highlight". Then I advance 10 more seconds and compare again, so a late or repeated effect shows up too.

I considered having the fake desktop hold an animation's end back, to check what waits for it. The interface describes when `finished` runs, but not clearly enough which steps hang on it, so I would be guessing at expectations. Every new expectation here rests on a declared rule or on arithmetic the neighbouring rows already use. They should hold for the program as it stands, and running the suite still has to confirm that.

@@ -161,7 +161,13 @@
         EXPECT_EQ(bar.controller->cameFromTheMenuBar(), c.flag);
         EXPECT_EQ(bar.visible, c.log.contains(u"front"_s));
         bar.scheduler.advance(0.01);
-        EXPECT_EQ(bar.log.endsWith(u"unhighlight"_s), c.log.endsWith(u"highlight"_s));
+        // A highlight is over now; nothing else follows, however long one waits.
+        QString settled = c.log;
+        if (c.log.endsWith(u"highlight"_s))
+            settled += u" unhighlight"_s;
+        EXPECT_EQ(bar.log.join(u' ').toStdString(), settled.toStdString());
+        bar.scheduler.advance(10.0);
+        EXPECT_EQ(bar.log.join(u' ').toStdString(), settled.toStdString());
     }
 }
 
@@ -190,7 +196,28 @@
     scheduler.advance(0.01);
     EXPECT_TRUE(toast->isLeaving());
     delete toast;
-    scheduler.advance(10.0); // a toast gone early leaves nothing behind to fire
+    scheduler.advance(10.0); // its time was over: nothing more of it is left to fire
+}
+
+// A toast gone while it still stands leaves nothing behind to fire, and the time of the next
+// one runs on undisturbed.
+TEST(HiddenToastWindowTest, GoesEarlyWithoutATrace) {
+    testing::ensureApplication();
+    testing::ManualClock clock;
+    testing::ManualScheduler scheduler(clock);
+    auto* early = new HiddenToastWindow(scheduler);
+    early->present();
+    scheduler.advance(1.0);
+    auto* next = new HiddenToastWindow(scheduler);
+    next->present();
+    EXPECT_FALSE(early->isLeaving());
+    delete early;
+    scheduler.advance(2.79); // past the moment the first one would have left
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(next->isLeaving());
+    scheduler.advance(0.01);
+    EXPECT_TRUE(next->isLeaving());
+    delete next;
 }
 
 // Control-Shift-B with any further modifier is taken, press only; anything else goes through.
@@ -201,21 +228,30 @@
     QObject target; // handles no key itself: delivery reports only what the filter took
     target.installEventFilter(&filter);
     const struct {
+        const char* name;
         Qt::KeyboardModifiers modifiers;
         int key;
         bool taken;
     } cases[] = {
-        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_B, true},
-        {Qt::ControlModifier, Qt::Key_B, false},
-        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N, false},
+        {"the shortcut itself", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B, true},
+        {"with Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_B, true},
+        {"with Meta", Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_B, true},
+        {"no modifier", Qt::NoModifier, Qt::Key_B, false},
+        {"no Shift", Qt::ControlModifier, Qt::Key_B, false},
+        {"no Control", Qt::ShiftModifier, Qt::Key_B, false},
+        {"Alt in place of Shift", Qt::ControlModifier | Qt::AltModifier, Qt::Key_B, false},
+        {"another key", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int before = toggles;
+        const int expected = c.taken ? 1 : 0;
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
-        EXPECT_EQ(QCoreApplication::sendEvent(&target, &press), c.taken) << c.modifiers.toInt();
+        EXPECT_EQ(QCoreApplication::sendEvent(&target, &press), c.taken);
+        EXPECT_EQ(toggles - before, expected); // at the press already
         EXPECT_FALSE(QCoreApplication::sendEvent(&target, &release));
-        EXPECT_EQ(toggles - before, c.taken ? 1 : 0) << c.modifiers.toInt();
+        EXPECT_EQ(toggles - before, expected); // and not again at the release
     }
 }
 
@@ -265,9 +301,36 @@
     };
     for (const auto& c : launches)
         EXPECT_EQ(BarPosition::launchOrigin(c.screens, kBar, c.stored), c.expected) << c.name;
-    // The pointer's travel moves the window, within the window's own screen.
+}
+
+// The pointer's travel moves the window, wherever the pointer took hold of it, and the window's
+// own screen limits it on every side.
+TEST(BarPositionTest, DragFollowsThePointersTravelWithinTheWindowsScreen) {
+    const QPoint origin(2000, 100);
+    const QPoint held(2007, 110);
+    const struct {
+        const char* name;
+        QPoint pointer;
+        QPoint expected;
+    } drags[] = {
+        {"no travel", {2007, 110}, {2000, 100}},
+        {"within the screen", {2107, 160}, {2100, 150}},
+        {"beyond the left", {1507, 110}, {1920, 100}},
+        {"beyond the right", {5007, 110}, {3140, 100}},
+        {"beyond the top", {2007, -890}, {2000, 0}},
+        {"beyond the bottom", {2007, 3110}, {2000, 920}},
+    };
+    for (const auto& c : drags) {
+        EXPECT_EQ(BarPosition::draggedOrigin(origin, held, c.pointer, kRight, kBar.height()),
+                  c.expected)
+            << c.name;
+    }
     EXPECT_EQ(BarPosition::draggedOrigin({2000, 100}, {0, 0}, {-500, 0}, kRight, 44),
               QPoint(1920, 100));
+    // The window's own screen, else the main one, else the fallback.
+    EXPECT_EQ(BarPosition::frameForDrag(kRight, kMain), kRight);
+    EXPECT_EQ(BarPosition::frameForDrag(std::nullopt, kMain), kMain);
+    EXPECT_EQ(BarPosition::frameForDrag(std::nullopt, std::nullopt), BarPosition::fallbackFrame);
 }
 
 class BarPositionStoreTest : public ::testing::Test {
@@ -293,6 +356,15 @@
         {"integers", QVariantMap{{u"x"_s, 12}, {u"y"_s, 7}}, {12.0, 7.0}},
         {"y a text", QVariantMap{{u"x"_s, 3.0}, {u"y"_s, u"40"_s}}, {3.0, std::nullopt}},
         {"not finite", QVariantMap{{u"x"_s, nan}, {u"y"_s, 9.0}}, {std::nullopt, 9.0}},
+        {"x a text", QVariantMap{{u"x"_s, u"40"_s}, {u"y"_s, 7.0}}, {std::nullopt, 7.0}},
+        {"y infinite",
+         QVariantMap{{u"x"_s, 3.0}, {u"y"_s, std::numeric_limits<double>::infinity()}},
+         {3.0, std::nullopt}},
+        {"x alone", QVariantMap{{u"x"_s, 3.0}}, {3.0, std::nullopt}},
+        {"y alone", QVariantMap{{u"y"_s, 9.0}}, {std::nullopt, 9.0}},
+        {"a text, no map", u"12 7"_s, {}},
+        {"a list, no map", QVariantList{12.0, 7.0}, {}},
+        {"a number, no map", 12.0, {}},
     };
     for (const auto& c : cases) {
         {
@@ -329,7 +401,18 @@
     EXPECT_EQ(window.pos(), launched);
     EXPECT_EQ(positions.load(), (StoredPosition{5000.0, 5000.0})); // until the next move
 
-    // Only the grip drags, and only within the frame.
+    // A pointer held down on the bar itself and moved neither drags it nor stores a place.
+    const QPoint beside = window.mapToGlobal(window.rect().center());
+    const QPoint away = beside - QPoint(300, 200);
+    testing::mouseAt(&window, QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    testing::mouseAt(&window, QEvent::MouseMove, away, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), launched);
+    testing::mouseAt(&window, QEvent::MouseButtonRelease, away, Qt::NoButton);
+    QCoreApplication::processEvents(); // a move would be stored on this turn
+    EXPECT_EQ(window.pos(), launched);
+    EXPECT_EQ(positions.load(), (StoredPosition{5000.0, 5000.0}));
+
+    // The grip drags, but only within the frame.
     WindowDragView* grip = window.dragView();
     ASSERT_NE(grip, nullptr);
     const QPoint start = grip->mapToGlobal(grip->rect().center());
@@ -350,8 +433,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(positions.load(), (StoredPosition{double(middle.x()), double(middle.y())}));
 
+    // An isolated run reads the place and can forget it, but stores none: neither over a
+    // remembered one nor where there is none.
     BarPositionStore isolated(settings, true);
-    positions.remove();
+    const StoredPosition remembered{double(middle.x()), double(middle.y())};
+    isolated.save({10, 10});
+    EXPECT_EQ(isolated.load(), remembered);
+    EXPECT_EQ(positions.load(), remembered);
+    isolated.remove();
+    EXPECT_EQ(positions.load(), StoredPosition());
     isolated.save({10, 10});
     settings.sync();
     EXPECT_FALSE(settings.contains(AppSettingsKeys::barPosition));
